The market switch and the joining of lists are checked too thinly. Nothing shows that values such as -1 leave a market off. An unknown id is checked only for its return value, while every market is on, so a stray write would go unnoticed. For lists, no check shows an item following a skipped empty one, or a limit that the list meets exactly. Please cover these cases, including the table positions 0 to 2 used as ids, and check the state of all three markets after each such switch. Existing expectations must keep holding.

The checks on SetMarketEnabled say in a comment that only exactly 1 enables, but the value used to prove it is 2. That is one sample from a large range, and a weak one. A setter that tested value & 1 would turn market 1024 off for 2 and on again for 1, so it would satisfy both calls. It would also enable the market for -1 and for 257, and no expectation here would notice.

The unknown id has a similar hole. SetMarketEnabled(1003, 1) is expected to return -1, and that is all. At that point 1024 has just been switched back on and 1002 and 1056 are on as well. If the call wrongly wrote an "on" flag into some entry, the entry would already be on and nothing would differ. The header promises that nothing changes for an unknown id, so the state deserves a check of its own, taken while the table holds both kinds of flag.

On the list side, the test name says that empty items are kept unless skipped, yet the only call that really skips one is cut by its limit. The list "a", "", "b" with skipEmpty and limit 2 gives "a,...", so "b" is never written. The JoinStringsAll call passes skipEmpty as true, but its items "b" and "a" contain no empty string. A join that lost the separator after a skipped item and produced "ab" would pass every list check in that test.

For the switch I keep the existing test and widen it in place. The single call with 2 becomes a loop over 0, 2, -1 and 257. Each round starts from EnableAllMarkets, because otherwise the first value would leave 1024 off and the later ones would not show that they switch it off. The value 2 stays among them, so no present check is lost. The three expectations that follow the loop still hold, since the last round leaves 1024 off and its neighbours on.

Both switching checks need the state of all three markets, so I put that into a small static helper on the fixture, ExpectEnabled, which takes the three expected flags in table order. Writing three expectations inside each loop would also work, but it would hide the one interesting flag among repeated lines. The helper compares through IsMarketEnabled only, so it adds no knowledge about how the flags are stored. A failure inside a helper points at the helper's own line, so each loop sets a SCOPED_TRACE naming the value or the id in use.

For unknown ids I first switch 1056 off, which leaves the table as on, on, off. Then each id is tried with 0 and with 1. A stray 0 would show on 1002 or 1024, and a stray 1 would show on 1056. Besides 1003 I use 0, 1 and 2. These are the positions that the function returns, so a caller who confuses a position with an id would pass exactly these numbers. The header gives -1 for any id outside the three, so these numbers must be refused too. The lines after this block switch 1002 and 1056 off and then enable everything, so the state I leave behind does not disturb them.

For lists I prefer a table of cases, the form in which a limit and a flag can be varied side by side. Take "a", "", "b" with skipEmpty. Today only limit 2 is checked, with the result "a,...". With limit 3 the expected text is "a,b", because the empty item is left out but counted, and the third item still fits. Without skipEmpty and with limit 2 the same list gives "a,,...": the empty item is kept with its separator, and then the separator and the dots follow.

The exact limit matters for another reason. A join that wrote the dots as soon as the count reached the limit, without looking for a further item, would still give "a,..." in the present case. Three items with limit 3 must give "a,b,c" with no dots. I also add "b", "a", "b", which must come out in listed order with its repeat, as a list neither sorts nor merges its items.

One input I leave alone is a list that begins with an empty item that is not skipped. The header does not settle whether a separator is written before the second item, and I do not want a test to decide that by guesswork. The expectations I do add follow from the header's wording: empty items are left out with skipEmpty, they still count towards the limit, and the separator and "..." follow past it.

JoinStringsAll gets the same list with both values of the flag, "a,b" when skipping and "a,,b" when not, so its flag is seen to make a difference. Finally, since a case structure now has a std::list member, I include <list> directly. At present the type arrives only through currency_record.h, which is fragile for a type the test names itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <list>
 #include <set>
 #include <string>
 
@@ -19,6 +20,14 @@
 protected:
     void SetUp() override { EnableAllMarkets(); }
     void TearDown() override { EnableAllMarkets(); }
+
+    // Checks all three markets in table order, so that a switch is also seen to leave the others
+    // alone.
+    static void ExpectEnabled(bool stock, bool derivatives, bool fx) {
+        EXPECT_EQ(IsMarketEnabled(1002), stock);
+        EXPECT_EQ(IsMarketEnabled(1024), derivatives);
+        EXPECT_EQ(IsMarketEnabled(1056), fx);
+    }
 };
 
 TEST_F(MarketTable, KnownIdsSwitchOnlyTheirOwnEntry) {
@@ -30,13 +39,28 @@
 
     // The result is the entry's position, not its new state: 1 is where 1024 stands, and it comes
     // back for switching off and on alike.
-    EXPECT_EQ(SetMarketEnabled(1024, 2), 1);  // only exactly 1 enables
+    for (int value : {0, 2, -1, 257}) {  // only exactly 1 enables
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        EnableAllMarkets();
+        EXPECT_EQ(SetMarketEnabled(1024, value), 1);
+        ExpectEnabled(true, false, true);
+    }
     EXPECT_FALSE(IsMarketEnabled(1024));
     EXPECT_TRUE(IsMarketEnabled(1002));
     EXPECT_TRUE(IsMarketEnabled(1056));
     EXPECT_EQ(SetMarketEnabled(1024, 1), 1);
     EXPECT_TRUE(IsMarketEnabled(1024));
-    EXPECT_EQ(SetMarketEnabled(1003, 1), -1);
+
+    // An unknown id changes nothing. One market is off here, so that a stray 1 would show as well
+    // as a stray 0. The positions 0 to 2 are not ids either.
+    SetMarketEnabled(1056, 0);
+    for (int32_t id : {1003, 0, 1, 2}) {
+        for (int value : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "id " << id << ", value " << value);
+            EXPECT_EQ(SetMarketEnabled(id, value), -1);
+            ExpectEnabled(true, true, false);
+        }
+    }
 
     SetMarketEnabled(1002, 0);
     SetMarketEnabled(1056, 0);
@@ -92,12 +116,35 @@
     EXPECT_EQ(JoinAllStrings({"", "USD", "EUR"}, ";", false), "EUR;USD");
 }
 
+TEST(JoinStrings, ListsJoinUpToTheLimit) {
+    struct Case {
+        std::list<std::string> items;
+        bool skipEmpty;
+        unsigned long long limit;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{"a", "b", "c"}, false, 2, "a,b,..."},
+        {{"a", "b", "c"}, false, 3, "a,b,c"},  // a limit met exactly writes no dots
+        {{"b", "a", "b"}, false, 10, "b,a,b"},  // listed order, repeats included
+        {{"a", "", "b"}, true, 10, "a,b"},  // one separator across the skipped item
+        {{"a", "", "b"}, true, 3, "a,b"},
+        {{"a", "", "b"}, false, 2, "a,,..."},  // the kept empty item has its own separator
+        {{}, false, 5, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JoinStrings(c.items, ",", c.skipEmpty, c.limit), c.expected) << c.expected;
+    }
+}
+
 TEST(JoinStrings, ListsStillKeepTheirEmptyItemsUnlessSkipped) {
     EXPECT_EQ(JoinStrings(std::list<std::string>{"a", "", "b"}, ",", false, 10), "a,,b");
     // A skipped empty item still uses up the limit: "a" and "" make two, so "b" gives way to the
     // dots.
     EXPECT_EQ(JoinStrings(std::list<std::string>{"a", "", "b"}, ",", true, 2), "a,...");
     EXPECT_EQ(JoinStringsAll(std::list<std::string>{"b", "a"}, ", ", true), "b, a");
+    EXPECT_EQ(JoinStringsAll(std::list<std::string>{"a", "", "b"}, ",", true), "a,b");
+    EXPECT_EQ(JoinStringsAll(std::list<std::string>{"a", "", "b"}, ",", false), "a,,b");
 }
 
 }  // namespace
